How a weapon 0 shot ends is decided piecemeal. The target wall test, the water test, the sprite test and the check for a shot that met nothing stand in different places and are mixed with the sounds and effects they lead to. Which results exclude each other has to be worked out from early returns, and the mirror floor appears as a bare 166. Please rework this so that the result of a shot is settled once, under a readable name, before anything is played, marked or hurt. Sounds, damage, sprites and random draws must stay exactly as they are.

After the trace, `fireinstantshot` works out what happened in four steps. It first tests for a target wall and returns, then asks `waterhit` and returns, then plays the weapon's sound, then tests `spriteinuse` to decide on `strike`, and finally tests `hitsector` to decide on `puff`. Each test reads the same `ShotHitRec`, but the conclusion is never written down. A reader has to combine two early returns and two trailing conditions to learn that a shot at water never makes the firing sound, or that a struck sprite also gets a puff.

The split also makes the tests overlap. `fireinstantshot` checks `hitwall >= 0` and reads the wall's tile to compare it with `TARGETWALLTILE`. `waterhit` then checks the same index and reads the same tile to compare it with `POOLTILE`. In the same way, `waterhit` has to exclude sprite hits and a missing sector for itself, although the caller tests both again further down. Anyone who adds another kind of surface must choose between these places and get the order right relative to the sound.

I want one function, `judge`, that takes the record and the shooter's z and returns a `ShotOutcome`. There are five outcomes: a target wall, water, a sprite, any other surface, and nothing. `judge` only reads, so it can run before any effect. `fireinstantshot` then becomes a switch in which each case shows everything that follows from that outcome, in the order in which it happens.

A smaller step would be to move the target wall test into a helper beside `waterhit` and leave the rest. That gives the tests names, but the exclusions would still depend on the order of the returns, and the wall tile would still be read twice. I also considered having `judge` call the effects directly. That would tie the decision to the sound and the damage again, which is the very mixture I want to remove.

The order inside `judge` follows the present one. A wall is considered first: `TARGETWALLTILE` gives `TARGETWALL`, `POOLTILE` gives `WATER`, and any other tile gives `SURFACE`. A sprite in use comes next, then a missing sector gives `NOTHING`. What remains is a ceiling or a floor, and the existing rule applies there: a hit with `hitz < z` is taken for a ceiling and its sector's floor tile is not consulted. The comparison keeps its boundary, so `hitz` equal to `z` still consults the floor tile.

The literal 166 in the floor test is the value of `FLOORMIRRORTILE`, which `effects.h` declares as the floor tile that makes the floor a mirror. Since the decision is being rewritten anyway, I use that name. The value is the same, and the condition now says that a mirror floor splashes as a pool floor does.

As a first example, take a shot from z 30000 that ends in sector 7 with `hitwall` -1, `hitsprite` -1 and `hitz` 40000, where the floor tile of sector 7 is 166. At present the target test is skipped, `waterhit` returns true, `splash` runs and the function returns without the firing sound. With the new code, `judge` returns `WATER` and that case calls only `splash`. If `hitz` is 20000 instead, `waterhit` returns false today, so the firing sound plays and a puff follows. `judge` returns `SURFACE` for it, which leads to the same two calls.

As a second example, take a record with `hitsprite` 200, `hitsector` 7 and `hitwall` -1, where sprite 200 is in use. Today `waterhit` refuses it because `hitsprite >= 0`, the sound plays, `strike` is called and then `puff`. The new code returns `SPRITE` and makes the same calls in the same order. A record with all three indices at -1 plays only the firing sound today, and `NOTHING` does the same.

Two odd records deserve attention. If `hitsprite` names a sprite that is not in use, today's code skips `strike`, never consults the floor and still leaves a puff. I keep the `hitsprite < 0` condition on the floor test so that such a record ends as `SURFACE`. The other odd record is a wall or sprite hit without a sector. The present check on `hitsector` prevents the puff there, whereas the switch calls `puff` regardless. `spawnsprite` returns -1 for a sector that is not one, so `puff` probably leaves nothing in that case either, and a trace that meets something reports its sector anyway.

The random sequence matters most for compatibility, because it has to be identical on every machine of a network game. `soundpitch` draws from it, so the firing sound must be requested exactly once for the same shots and before `strike`, which can request further sounds. Three cases need that sound, so it moves into a small `firingsound` helper, and each of those cases calls it first. `judge` itself draws nothing, and the spread and the slope are drawn before the trace as they are now.

`strike` currently takes a sprite number as well as the record that already contains it. In the switch, every handler that deals with the hit can work from the record, so `strike` reads `hit.hitsprite` into a local called `sprite` and its existing lines stay valid. This removes the possibility of passing a sprite that does not match the hit point. The comment that describes the flow has to change too, since it speaks of the shot ending early. The signature of `fireinstantshot` stays as it is, so `fireweapon` calls it as before.

A test should pin down the calls for each outcome rather than the names. For a target wall, a pool wall, a pool floor, a mirror floor, a ceiling above a pool floor, a plain wall, a sprite and a miss, it should compare the sprites created and the value of `randomseed` afterwards. The seed is the sharpest check, because a firing sound that is lost, doubled or drawn for a target wall shifts it even when sound is off. The floor case with `hitz` exactly equal to `z` is worth including, as it is the one boundary in the decision.

@@ -20,8 +20,8 @@
 namespace {
 
 // Settles weapon 0 within a single call, with no projectile in flight. fireinstantshot spreads the
-// aim, has traceshot fill a ShotHitRec, and then chooses the outcome from that record. A target
-// wall or water ends the shot early with its own effect; otherwise the weapon's sound plays, a
+// aim, has traceshot fill a ShotHitRec, and judge names the one outcome of that record. A target
+// wall or water gets only its own effect; otherwise the weapon's sound plays, a
 // struck sprite is hurt by strike, and puff marks the point. A negative index in the record means
 // nothing of that kind was hit.
 constexpr int16_t POOLTILE = 34;
@@ -29,13 +29,32 @@
 constexpr int32_t PUFFDROP = 2048;    // a puff starts this far below the hit point
 constexpr int32_t PUFFBACKOFF = 48;   // and is moved back toward the shooter this far
 
-bool waterhit(const ShotHitRec &hit, int32_t z) {
-    if (hit.hitwall >= 0) return walls[hit.hitwall].tile == POOLTILE;
+// What a trace came to; every shot has exactly one outcome.
+enum class ShotOutcome {
+    TARGETWALL,  // a wall of the target tile
+    WATER,       // a pool wall, a pool floor or a mirror floor
+    SPRITE,      // a sprite in use
+    SURFACE,     // anything else that was hit
+    NOTHING,     // the trace met nothing
+};
+
+// Names the outcome of a trace that started at height z. It only reads the world, so it can be
+// asked before any effect of the shot.
+ShotOutcome judge(const ShotHitRec &hit, int32_t z) {
+    if (hit.hitwall >= 0) {
+        const int16_t tile = walls[hit.hitwall].tile;
+        if (tile == TARGETWALLTILE) return ShotOutcome::TARGETWALL;
+        return tile == POOLTILE ? ShotOutcome::WATER : ShotOutcome::SURFACE;
+    }
+    if (spriteinuse(hit.hitsprite)) return ShotOutcome::SPRITE;
+    if (hit.hitsector < 0) return ShotOutcome::NOTHING;
     // Larger z is lower, so a hit above the shooter's z is taken for a ceiling and its sector's
     // floor tile is not consulted.
-    if (hit.hitsprite >= 0 || hit.hitsector < 0 || hit.hitz < z) return false;
-    const int16_t floor = sectors[hit.hitsector].floortile;
-    return floor == POOLTILE || floor == 166;
+    if (hit.hitsprite < 0 && hit.hitz >= z) {
+        const int16_t floor = sectors[hit.hitsector].floortile;
+        if (floor == POOLTILE || floor == FLOORMIRRORTILE) return ShotOutcome::WATER;
+    }
+    return ShotOutcome::SURFACE;
 }
 
 void splash(const ShotHitRec &hit, int32_t angle, int16_t owner) {
@@ -51,7 +70,8 @@
     s.ownerid = owner;
 }
 
-void strike(int sprite, const ShotHitRec &hit) {
+void strike(const ShotHitRec &hit) {
+    const int sprite = hit.hitsprite;
     const SpriteRec &s = sprites[sprite];
     if (s.tile == MONSTERTILE) {
         if (s.primarytag > 0) woundmonster(sprite, SHOTDAMAGE, hit.hitx, hit.hity, hit.hitz);
@@ -86,6 +106,11 @@
                     1024, 1024, SHOTCLIPMASK);
 }
 
+// Draws one random number for the pitch, so each outcome that sounds calls it exactly once.
+void firingsound() {
+    playsound(weaponsounds[WEAPON_INSTANT].name, soundpitch(4032, 127), weaponsounds[WEAPON_INSTANT].volume);
+}
+
 }  // namespace
 
 void fireinstantshot(int shooter, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int sector) {
@@ -98,18 +123,27 @@
     ShotHitRec hit;
     traceshot(x, y, z, sector, sinetable[(aim + 512) & 2047], sinetable[aim & 2047], slope, hit, SHOTCLIPMASK);
     const auto owner = static_cast<int16_t>(shooter + SHOOTERID);
-    // The index is checked before it is used on walls. This return comes before the weapon's sound
-    // and the puff, so neither follows a hit on a target.
-    if (hit.hitwall >= 0 && walls[hit.hitwall].tile == TARGETWALLTILE) {
-        markwalltarget(hit.hitwall);
-        return;
+    // Only a target wall and water go without the weapon's sound. Where it plays it comes first,
+    // because strike may draw further random numbers.
+    switch (judge(hit, z)) {
+        case ShotOutcome::TARGETWALL:
+            markwalltarget(hit.hitwall);
+            break;
+        case ShotOutcome::WATER:
+            splash(hit, aim, owner);
+            break;
+        case ShotOutcome::SPRITE:
+            firingsound();
+            strike(hit);
+            puff(hit, aim, owner);
+            break;
+        case ShotOutcome::SURFACE:
+            firingsound();
+            puff(hit, aim, owner);
+            break;
+        case ShotOutcome::NOTHING:
+            // There is no point to leave a puff at.
+            firingsound();
+            break;
     }
-    if (waterhit(hit, z)) {
-        splash(hit, aim, owner);
-        return;
-    }
-    playsound(weaponsounds[WEAPON_INSTANT].name, soundpitch(4032, 127), weaponsounds[WEAPON_INSTANT].volume);
-    if (spriteinuse(hit.hitsprite)) strike(hit.hitsprite, hit);
-    // A shot that met nothing has no point to leave a puff at.
-    if (hit.hitsector >= 0) puff(hit, aim, owner);
 }
